The bishop, queen and king lesson tests judge the child's taps and drags mostly by the answer sound. A collected toy that stays on the board, or a capture board where a wrong tap makes a piece disappear, would still pass. We want the hunts, the toy path and the capture boards to check what remains visible after right and wrong answers, where the dragged piece belongs afterwards, and that a task stays open until its last asked piece is gone. Restarting a half-finished toy path or first capture board should also be covered. Existing checks must keep their strength.

The interactive tests lean on the strings that `tap` and `drag` return, which are "element", "wrong" or an empty string for silence. That tells me which sound a lesson chose, but only partly what the child sees. A lesson can play the right sound and still leave the picture wrong, so I want each answer tied to its effect on the board.

The gaps differ from stage to stage. The hunt test checks that a wrongly tapped piece is not hidden, and it taps a found piece again to hear silence. It does not look at the other pieces, though. For the taps, the capture test checks only the sounds and the final step, and the toy test checks sounds and the mover's position but never a toy.

A capture board shows the weakness well. Suppose a wrong tap on the mover answers "wrong" but also hides the mover. The present loop gets the expected "wrong", never taps the mover again and passes. If I count visible pieces around each tap, the count goes from 9 to 8 where it must stay 9, so the same fault fails at once.

The toy path has the mirror case. If dropping the mover on `toys[0]` answers "element" but leaves the toy on show, the present drag check is satisfied. With a count, four visible toys must become three after the first drop and two after the second. A toy that stays visible therefore fails on the very drag that should have collected it.

The size of `lesson->pieces` cannot serve as that count. The hunt loop reads the cell of a piece again after it has been found, so hidden pieces evidently stay in the list. `visibleCount` from the fixture asks `isHidden`, which looks at the target opacity rather than the current one. The result is therefore right immediately after the tap, and no frames have to run for a fade.

I could write the counts inline in each test, but the hunts and the capture boards need exactly the same two loops with a different predicate. I prefer to put them in `CaptureLesson` as `expectOthersStay` and `expectAskedVanish`, which take that predicate. Both loops still run over a copy of the list, as the present ones do, and the wrong taps still come before the right ones.

`expectAskedVanish` also pins when a task closes. It remembers the step on entry and, after each found piece, expects that step while an asked piece is visible and 0 once none is. On a capture board with two asked pawns, step 9 must therefore still be 9 after the first pawn and become 0 after the second. The present test looks at the step only after the whole loop, so a task that closed one pawn early could slip through.

The second tap on a found piece moves into the same helper, so the capture boards get it as well. The comment on `judgeCapture` says that any other visible piece answers "wrong", which leaves a captured pawn silent. For the hunts, the comment on `judgeHunt` says that empty cells give nothing, so I add a tap on an empty cell there. I leave that tap out of the capture boards, because the header is less explicit about them.

For drags, `expectSentBack` and `expectCollected` carry the two outcomes. The first takes the expected home as an argument instead of reading it from the piece, which keeps the present comparison with `home` or `toys[1]` independent. The second expects the collected toy's cell to become the mover's home, and `judgeToyDrop` is documented that way. Checking `homeColumn` and `homeRow` directly catches a wrong home on the drop that sets it, not one wrong move later.

The drop on an already collected toy needs care, because the lessons differ by `collectedGoesHome`. Where the piece goes home, the answer is "wrong" and the mover is back on `toys[1]`. Otherwise the answer is empty and the mover rests near `toys[0]`. In both cases its home must still be `toys[1]` and two toys must still be visible, so those two checks can stand before the branch. The existing checks inside the branches stay.

The search for an empty cell in the toy test becomes `emptyCell`, since the hunts now need one too. It visits the cells in the same column-by-column order, but compares them with the positions of all the lesson's pieces instead of with `home` and `toys`. With the mover and four toys in the list, it finds the same cell as the present loop. It counts hidden pieces as occupying their cells, which is harmless for this use.

A restart deserves its own case, because hidden pieces make a half-finished board look different from a fresh one. I collect one toy, start the stage again and expect four toys and the mover to be visible, with four cells in `targetCells`. Then I capture one white pawn, restart that stage and expect a full board of nine with two white pawns. The old piece pointers must not be used after the restart, since `resetStage` empties the list.

Waiting for the step alone is risky in that test. I still have to check whether `resetStage` clears `step`. If it does not, a wait for step 6 would return at once, before the new board exists. The conditions therefore ask for the step and the full visible count together, which is sound either way.

Two boards get a direct visibility check as well. `setupCaptureTask` is documented to show all its pieces, so its layout test can expect 9 for every seed. The repeated toy stage can expect four visible toys where it now counts only five pieces in the list. `std::all_of` and `std::function` are used directly here, so their standard headers belong among the includes, and the opening comment should say that the suite now judges the board as well as the sound.

@@ -1,7 +1,9 @@
 // Chess lessons 7 (bishop), 8 (queen) and 9 (king) share one shape: hunt
 // boards, a demonstration, a toy path and capture boards. One typed suite
-// drives each on the stepped clock with the generated script; the tables,
-// the path rebuilds and lesson 8's distractor shortage have their own tests.
+// drives each on the stepped clock with the generated script and judges taps
+// and drags by the answer sound and by what the board shows afterwards; the
+// tables, the path rebuilds and lesson 8's distractor shortage have their own
+// tests.
 
 #include "PieceLessonTestSupport.h"
 #include "lessons/chess/LearnTask_7.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 using lessons::CellList;
@@ -90,6 +94,68 @@
     }
     return true;
   }
+  static ofVec2f cellOf(const LessonPiece& p) { return ofVec2f(p.column, p.row); }
+  static ofVec2f homeOf(const LessonPiece& p) { return ofVec2f(p.homeColumn, p.homeRow); }
+  // Pieces that are not hidden. Hidden ones stay in the lesson's list, so its size does not tell.
+  int shown() const {
+    return this->visibleCount([](const LessonPiece&) { return true; });
+  }
+  int toysShown() const {
+    return this->visibleCount([](const LessonPiece& p) { return p.kind == lessons::kKindToy; });
+  }
+  // The first cell, column by column, on which no piece of the lesson stands, hidden or not.
+  ofVec2f emptyCell() const {
+    const auto& pieces = this->lesson->pieces;
+    for (int c = 0; c < 8; ++c) {
+      for (int r = 0; r < 8; ++r) {
+        const ofVec2f cell(c, r);
+        auto elsewhere = [&](const LessonPiece* p) { return cellOf(*p) != cell; };
+        if (std::all_of(pieces.begin(), pieces.end(), elsewhere)) return cell;
+      }
+    }
+    return ofVec2f(-1, -1);
+  }
+  // Taps each piece that is not asked for: all are "wrong" and none may hide anything. Loops over
+  // a copy of the list, so the loop stays valid even if a tap changes the lesson's own list.
+  void expectOthersStay(const std::function<bool(const LessonPiece&)>& asked) {
+    const int before = shown();
+    for (LessonPiece* p : std::vector<LessonPiece*>(this->lesson->pieces)) {
+      if (asked(*p)) continue;
+      EXPECT_EQ(this->tap(p->column, p->row), "wrong") << cellOf(*p);
+      EXPECT_FALSE(p->isHidden()) << cellOf(*p);
+      EXPECT_EQ(shown(), before) << cellOf(*p);
+    }
+  }
+  // Taps each asked piece twice: the first tap hides that piece alone, the second finds nothing.
+  // The step holds while an asked piece is left and drops to 0 with the last one.
+  void expectAskedVanish(const std::function<bool(const LessonPiece&)>& asked) {
+    const int step = this->lesson->step;
+    for (LessonPiece* p : std::vector<LessonPiece*>(this->lesson->pieces)) {
+      if (!asked(*p)) continue;
+      const int before = shown();
+      EXPECT_EQ(this->tap(p->column, p->row), "element") << cellOf(*p);
+      EXPECT_TRUE(p->isHidden()) << cellOf(*p);
+      EXPECT_EQ(this->tap(p->column, p->row), "") << "hidden now";
+      EXPECT_EQ(shown(), before - 1) << cellOf(*p);
+      EXPECT_EQ(this->lesson->step, this->visibleCount(asked) > 0 ? step : 0);
+    }
+  }
+  // A wrong drag: the mover is back on `home`, which stays its home, and no toy has gone.
+  void expectSentBack(const LessonPiece& mover, const ofVec2f& from, const ofVec2f& to, const ofVec2f& home) {
+    const int toys = toysShown();
+    EXPECT_EQ(this->drag(from.x, from.y, to.x, to.y), "wrong") << from << " to " << to;
+    EXPECT_EQ(cellOf(mover), home);
+    EXPECT_EQ(homeOf(mover), home);
+    EXPECT_EQ(toysShown(), toys);
+  }
+  // A drag onto the next toy: one toy fewer is visible and its cell is the mover's new home.
+  void expectCollected(const LessonPiece& mover, const ofVec2f& from, const ofVec2f& toy) {
+    const int toys = toysShown();
+    EXPECT_EQ(this->drag(from.x, from.y, toy.x, toy.y), "element") << from << " to " << toy;
+    EXPECT_EQ(toysShown(), toys - 1);
+    EXPECT_EQ(homeOf(mover), toy);
+    EXPECT_FALSE(mover.isHidden());
+  }
 };
 
 using CaptureLessons = ::testing::Types<Bishop, Queen, King>;
@@ -152,6 +218,7 @@
     // two black) and the distractors at 5 to 8.
     LessonPiece* mover = pieces[0];
     EXPECT_EQ(mover, this->lesson->selectedPiece);
+    EXPECT_EQ(this->shown(), 9) << "all visible at once, seed " << seed;
     EXPECT_EQ(mover->kind, white ? TypeParam::white : TypeParam::black);
     const ofVec2f at(mover->column, mover->row);
     EXPECT_TRUE(at.x >= 2 && at.x <= 5 && at.y >= 2 && at.y <= 5);
@@ -184,6 +251,7 @@
   this->frames(20);
   LessonPiece* first = this->lesson->pieces.at(0);
   EXPECT_EQ(this->tap(first->column, first->row), "wrong") << "during the introduction";
+  EXPECT_FALSE(first->isHidden());
   for (int step = 2; step <= 4; ++step) {
     ASSERT_TRUE(this->waitStep(step));
     this->frames(20);
@@ -191,21 +259,14 @@
     auto asked = [step](const LessonPiece& p) {
       return (step != 4 && p.kind == TypeParam::white) || (step != 3 && p.kind == TypeParam::black);
     };
-    // Loops over a copy of the list, so the loop stays valid even if a tap changes the lesson's
-    // own list. Wrong taps come first, while the asked pieces are still there, and must hide
-    // nothing.
-    for (LessonPiece* p : std::vector<LessonPiece*>(this->lesson->pieces)) {
-      if (!asked(*p)) {
-        EXPECT_EQ(this->tap(p->column, p->row), "wrong");
-        EXPECT_FALSE(p->isHidden());
-      }
-    }
-    for (LessonPiece* p : std::vector<LessonPiece*>(this->lesson->pieces)) {
-      if (asked(*p)) {
-        EXPECT_EQ(this->tap(p->column, p->row), "element");
-        EXPECT_EQ(this->tap(p->column, p->row), "") << "hidden now";
-      }
-    }
+    EXPECT_EQ(this->shown(), 8);
+    EXPECT_EQ(this->visibleCount(asked),
+              (step != 4 ? TypeParam::huntWhite : 0) + (step != 3 ? TypeParam::huntBlack : 0));
+    const ofVec2f empty = this->emptyCell();
+    EXPECT_EQ(this->tap(empty.x, empty.y), "") << "no piece there";
+    // Wrong taps come first, while the asked pieces are still there.
+    this->expectOthersStay(asked);
+    this->expectAskedVanish(asked);
     // The last asked piece closes the task: the step drops to 0, the repeated voice is cleared and
     // the script of the next board, or of the stage's end, is playing.
     EXPECT_EQ(this->lesson->step, 0);
@@ -228,25 +289,18 @@
   const CellList toys = path;
   LessonPiece* mover = this->lesson->pieces.at(0);
   ofVec2f home(mover->column, mover->row);
-  ofVec2f empty(-1, -1);
-  // Finds the first cell, column by column, that holds neither the mover nor a toy. The break
-  // leaves only the inner loop; the test on empty.x ends the outer one.
-  for (int c = 0; c < 8 && empty.x < 0; ++c) {
-    for (int r = 0; r < 8; ++r) {
-      if (ofVec2f(c, r) != home && !lessons::containsCell(toys, ofVec2f(c, r))) {
-        empty = ofVec2f(c, r);
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(this->drag(home.x, home.y, toys[1].x, toys[1].y), "wrong") << "out of order";
-  EXPECT_EQ(ofVec2f(mover->column, mover->row), home);
-  EXPECT_EQ(this->drag(home.x, home.y, empty.x, empty.y), "wrong");
-  EXPECT_EQ(ofVec2f(mover->column, mover->row), home);
-  EXPECT_EQ(this->drag(home.x, home.y, toys[0].x, toys[0].y), "element");
-  EXPECT_EQ(this->drag(toys[0].x, toys[0].y, toys[1].x, toys[1].y), "element");
+  const ofVec2f empty = this->emptyCell();
+  EXPECT_EQ(this->toysShown(), 4);
+  // The second toy out of order, then a cell without any piece.
+  this->expectSentBack(*mover, home, toys[1], home);
+  this->expectSentBack(*mover, home, empty, home);
+  this->expectCollected(*mover, home, toys[0]);
+  this->expectCollected(*mover, toys[0], toys[1]);
   // Back onto the collected first toy.
   std::string answer = this->drag(toys[1].x, toys[1].y, toys[0].x, toys[0].y);
+  // Whatever the answer, the collected toy neither comes back nor becomes the home again.
+  EXPECT_EQ(this->toysShown(), 2);
+  EXPECT_EQ(this->homeOf(*mover), toys[1]);
   // Both branches must leave the mover on toys[1], because the next drag starts there.
   if (TypeParam::collectedGoesHome) {
     EXPECT_EQ(answer, "wrong");
@@ -257,11 +311,11 @@
     EXPECT_NE(ofVec2f(mover->column, mover->row), toys[1]);
     // The wrong move starts on toys[0] but sends the piece back to toys[1], the last toy
     // collected, and not to the cell where the drag began.
-    EXPECT_EQ(this->drag(toys[0].x, toys[0].y, empty.x, empty.y), "wrong");
-    EXPECT_EQ(ofVec2f(mover->column, mover->row), toys[1]);
-  }
-  EXPECT_EQ(this->drag(toys[1].x, toys[1].y, toys[2].x, toys[2].y), "element");
-  EXPECT_EQ(this->drag(toys[2].x, toys[2].y, toys[3].x, toys[3].y), "element");
+    this->expectSentBack(*mover, toys[0], empty, toys[1]);
+  }
+  this->expectCollected(*mover, toys[1], toys[2]);
+  this->expectCollected(*mover, toys[2], toys[3]);
+  EXPECT_EQ(this->toysShown(), 0);
   EXPECT_TRUE(this->lesson->scriptPlayer.isPlaying(this->name("_2_end")));
   // Unlike the hunt and capture tasks, the finished path leaves the step at 6 instead of 0.
   EXPECT_EQ(this->lesson->step, 6);
@@ -279,16 +333,11 @@
     const int asked = (step == 9 || step == 12) ? lessons::kKindWhitePawn : lessons::kKindBlackPawn;
     LessonPiece* mover = this->lesson->pieces[0];
     EXPECT_EQ(mover->kind, step % 2 == 1 ? TypeParam::white : TypeParam::black);
-    for (LessonPiece* p : std::vector<LessonPiece*>(this->lesson->pieces)) {
-      if (p->kind != asked) {
-        EXPECT_EQ(this->tap(p->column, p->row), "wrong");
-      }
-    }
-    for (LessonPiece* p : std::vector<LessonPiece*>(this->lesson->pieces)) {
-      if (p->kind == asked) {
-        EXPECT_EQ(this->tap(p->column, p->row), "element");
-      }
-    }
+    auto isAsked = [asked](const LessonPiece& p) { return p.kind == asked; };
+    EXPECT_EQ(this->shown(), 9);
+    EXPECT_EQ(this->visibleCount(isAsked), 2);
+    this->expectOthersStay(isAsked);
+    this->expectAskedVanish(isAsked);
     EXPECT_EQ(this->lesson->step, 0);
   }
   EXPECT_TRUE(this->waitEndPanel());
@@ -300,6 +349,7 @@
   this->goToStage(1, true);
   EXPECT_TRUE(this->waitStep(6));
   EXPECT_EQ(this->lesson->pieces.size(), 5u);
+  EXPECT_EQ(this->toysShown(), 4);
   this->goToStage(2, true);
   EXPECT_TRUE(this->waitStep(9));
   for (int stage : {0, 1, 2}) {
@@ -313,6 +363,37 @@
     EXPECT_TRUE(this->lesson->scriptPlayer.getAnimations().empty()) << stage;
     EXPECT_TRUE(this->lesson->pieces.empty());
   }
+}
+
+TYPED_TEST(CaptureLesson, ARestartBringsBackCollectedToysAndCapturedPawns) {
+  // Each wait asks for the full board besides the step, as a step left over from the first run
+  // would end the wait too early.
+  auto toysReady = [this] { return this->lesson->step == 6 && this->toysShown() == 4; };
+  this->goToStage(1, true);
+  ASSERT_TRUE(this->until(toysReady, 2400));
+  this->frames(20);
+  const ofVec2f toy = this->lesson->targetCells.at(0);
+  LessonPiece* mover = this->lesson->pieces.at(0);
+  this->expectCollected(*mover, this->cellOf(*mover), toy);
+  EXPECT_EQ(this->toysShown(), 3);
+  // The restart clears the old pieces, so mover must not be used from here on.
+  this->goToStage(1, true);
+  ASSERT_TRUE(this->until(toysReady, 2400));
+  EXPECT_EQ(this->shown(), 5) << "the mover and four toys";
+  EXPECT_EQ(this->lesson->targetCells.size(), 4u);
+
+  auto boardReady = [this] { return this->lesson->step == 9 && this->shown() == 9; };
+  this->goToStage(2, true);
+  ASSERT_TRUE(this->until(boardReady, 2400));
+  this->frames(20);
+  // Step 9 asks for the white pawns, which follow the mover in the list.
+  LessonPiece* pawn = this->lesson->pieces.at(1);
+  EXPECT_EQ(pawn->kind, lessons::kKindWhitePawn);
+  EXPECT_EQ(this->tap(pawn->column, pawn->row), "element");
+  EXPECT_EQ(this->shown(), 8);
+  this->goToStage(2, true);
+  ASSERT_TRUE(this->until(boardReady, 2400));
+  EXPECT_EQ(this->visibleCount([](const LessonPiece& p) { return p.kind == lessons::kKindWhitePawn; }), 2);
 }
 
 TEST(PieceCells, QueenAndKingTables) {
